The view gives no address for a `pdnAddrInfo` of 8 octets (an IPv6 interface identifier) or 12 octets (that identifier, then an IPv4 address). Show the link-local address the identifier yields, and the IPv4 address where present, so readers need not convert hex by hand.

The `pdnAddrInfo` entry in `kDerived` uses `addressText`, which returns an empty string unless the node holds 4 or 16 octets. That suits a plain IPv4 or a full IPv6 address. In TS 24.301, however, a PDN address for IPv6 carries only the 8-octet interface identifier, and one for both IP versions carries those 8 octets followed by 4 octets of IPv4. So the two forms that involve IPv6 get no address today, although they are the hardest to read as hex.

I give `pdnAddrInfo` its own converter, `pdnAddressText`. Widening `addressText` itself would be simpler, but `ipv4`, `addr` and `mask` use it too, and 8 or 12 octets have no such meaning there. The identifier alone is not an address, so I show it as the lower half of the link-local address, with `fe80` in front and zeros between. Both parts then go through `addressText` on a copy of the node, which keeps the formatting and the `inet_ntop` handling in one place. The length alone tells the forms apart, so the converter does not need the number in front of the field.

With the octets `00 00 00 00 00 00 00 01`, the present converter returns an empty string; the new one returns "fe80::1". With `0a 00 00 01` appended, the result goes from empty to "fe80::1, 10.0.0.1". Any length other than 8 or 12 is passed on to `addressText`, so 4 and 16 octets read as before and other lengths still give nothing.

The new converter also has to be in the `takes` list in `derivedText`. Otherwise `octets` is false for the entry, the comparison with `VELNOR3GPP_OCTETS` skips it, and even the 4-octet form loses its address. A test should therefore pin down 4, 8 and 12 octets, plus a length such as 5 that stays without an address. One side effect is that 8 or 12 octets that all happen to be printable now show addresses, where the view probably quotes them as text today.

@@ -93,6 +93,23 @@
   // inet_ntop, gives no meaning.
   if (node->count != 4 && node->count != 16) return "";
   return inet_ntop(node->count == 4 ? AF_INET : AF_INET6, node->data, text, sizeof text) ? text : "";
+}
+
+// TS 24.301, 9.9.4.9: 8 octets are the interface identifier for IPv6; in 12 octets an IPv4 address follows it.
+static std::string pdnAddressText(const velnor3gpp_Node* node, uint64_t)
+{
+  if (node->count != 8 && node->count != 12) return addressText(node, 0);
+  // The identifier is shown as the lower half of the link-local address that is formed from it.
+  uint8_t linkLocal[16] = {0xFE, 0x80};
+  std::copy_n(node->data, 8, linkLocal + 8);
+  velnor3gpp_Node part = *node;
+  part.data = linkLocal;
+  part.count = sizeof linkLocal;
+  std::string text = addressText(&part, 0);
+  if (node->count == 8) return text;
+  part.data = node->data + 8;
+  part.count = 4;
+  return text + ", " + addressText(&part, 0);
 }
 
 // Containers of TS 24.008, 10.5.6.3 that hold one address.
@@ -339,7 +356,7 @@
     {"", "ipv6", addressText},
     {"", "addr", addressText},
     {"", "mask", addressText},
-    {"", "pdnAddrInfo", addressText},
+    {"", "pdnAddrInfo", pdnAddressText},
 };
 
 static std::string derivedText(const velnor3gpp_Node* node, uint64_t before)
@@ -354,7 +371,7 @@
     auto takes = [&](auto... texts) { return ((derived.text == texts) || ...); };
     // Converters that read `data` only match octet nodes, and the others only nodes that are not
     // octets, so a converter never gets a node of the other sort.
-    bool octets = takes(addressText, wideText, configurationText, scaledOctetsText, subscriberText);
+    bool octets = takes(addressText, pdnAddressText, wideText, configurationText, scaledOctetsText, subscriberText);
     if (octets != (node->kind == VELNOR3GPP_OCTETS)) continue;
     // The container type is looked up only once an entry needs it, then kept for later entries.
     if (!derived.type.empty() && !around) around = named->parent ? velnor3gpp_nodeType(named->parent) : nullptr;
